When a rule handler throws while AppendToPos or CompleteAnalysis is parsing, the failed step stays half applied, and later parsing builds on it. The failed step should be undone, as a failed idle slice already is, and the exception should still reach the caller.

Both synchronous paths run lexer rules without any protection. AppendToPos calls ParseNextToken in a loop, and CompleteAnalysis calls ApplyBlockRules for each token whose block rules are pending, then FlushRegionCloses. If one of these calls throws, the exception leaves the function and whatever the step has already written stays in place. That may be a token whose block rules ran only partly, or a range opened by the first of two lexers. A later call then either continues after the half-done token or applies its rules a second time, so ranges can be missing or doubled. The idle path already treats this as a failure to undo: it invalidates from the start of the step, as an edit there would.

I do the same here with InvalidateFrom and then rethrow, because a synchronous caller is waiting for a result and should see the failure itself. Routing it through IdleSliceFailed would swallow the exception and report it on the caller's behalf, which changes the contract. I also keep the step's start in a local variable instead of FStepFrom: a rule handler may ask for a token during an idle slice, and overwriting that member would make the slice undo from the wrong offset. The idle path cancels the finishing pass and takes the lock first because it can also fail while retrying that pass. Here parsing is unfinished, and a pass starts only once parsing is done, so neither is needed.

Suppose pos is 4 when ParseNextToken throws. Today the step's partial results remain; with the change, from is 3 and everything from offset 3 on is invalidated before the exception continues. In CompleteAnalysis, suppose FStartSepRangeAnal is 1 and token 1 starts at offset 5. If ApplyBlockRules(source, 2) throws, the analysis is now undone from offset 5. A failure in the final FlushRegionCloses is undone from the start of the last token, or from 0 when there are no tokens.

Runs that do not throw take the same steps in the same order. If the undo itself throws, for instance when memory runs out, that newer exception reaches the caller instead. After AnalyzeOnce, which keeps no undo log, the undo probably goes back to the beginning of the text. A test should use a block rule handler that throws once, check that the exception arrives, call CompleteAnalysis again, and compare tokens and ranges with those of an analysis that never failed.

@@ -163,7 +163,17 @@
     const QStringView source = store->Text();
     int pos = NextParsePos();
     while (qint64(pos) - 1 <= qint64(APos) + 1) {
-        if (ParseNextToken(source, pos)) {
+        const int from = pos - 1;
+        bool atEnd = false;
+        try {
+            atEnd = ParseNextToken(source, pos);
+        } catch (...) {
+            // The step may be half done: undone as after a failed idle slice. No finishing
+            // pass runs while the parsing is unfinished, so there is none to cancel.
+            InvalidateFrom(from);
+            throw;
+        }
+        if (atEnd) {
             if (!owner->IsSeparateBlocks())
                 Finished();
             else if (!FIdleProc && !IsIdlePending())
@@ -232,9 +242,19 @@
     TSyntAnalyzer* owner = Owner();
     if (owner && store && !FFinished && owner->IsSeparateBlocks()) {
         const QStringView source = store->Text();
-        while (FStartSepRangeAnal < TagCount())
-            ApplyBlockRules(source, FStartSepRangeAnal + 1);
-        FlushRegionCloses(TagCount());
+        int from = 0;
+        try {
+            while (FStartSepRangeAnal < TagCount()) {
+                from = Tags(FStartSepRangeAnal).StartPos();
+                ApplyBlockRules(source, FStartSepRangeAnal + 1);
+            }
+            from = TagCount() > 0 ? Tags(TagCount() - 1).StartPos() : 0;
+            FlushRegionCloses(TagCount());
+        } catch (...) {
+            // As in AppendToPos.
+            InvalidateFrom(from);
+            throw;
+        }
     }
     FBreakIdle = true;
     Finished();
